The print tests check separate jobs by name, printer and copies, but not by content. A document called "Zion" could hold another song and the tests would still pass. The test of the single combined job does look at the drawn titles, yet it ignores "Amazing Grace", so that song could slip in unselected without being noticed. Please have the tests check that each separate song sheet or overhead holds just the song it is named after, also when one song is selected and when the job is cancelled, and that the combined job contains no unselected song.

The check on separate jobs collects `jobName` from every document and compares the list with eight expected names, from "Abide With Me" to "Hymns - Table of Contents". After that it goes straight on to the progress labels. The name and the content of a document reach the printer by different routes: the name is an argument of `newDocument`, and the song is drawn afterwards on the surface that call returns. Comparing names therefore says nothing about what lands on the paper.

The material for a better check already exists. The fake printer's recorder copies everything drawn into `FakeDocument::drawn` when the surface is destroyed, and the book fixture numbers its songs: Zion is 1, Amazing Grace is 2 and Abide With Me is 3. The combined-job test already relies on the printed form of a title, such as "3. Abide With Me", so I can read the same form in the separate documents.

That combined-job test has a weakness of its own. Its loop keeps only texts ending in ". Zion" or ". Abide With Me", which are exactly the two titles it expects. A third song in the job would be filtered out before the comparison, so the test proves the order of the expected songs but not the absence of others.

I want one fixture helper, `drawnTitles`, that takes a document and returns its numbered titles in drawing order. It goes through `project->Songs()` and does not take a list of titles from the test, because a list written by the test would repeat the weakness: a test could leave out the very song that should not be there. Matching on ". " plus the title also keeps the lyrics out, since a line like "Zion, city of our God" does not end that way.

Suppose the program drew Amazing Grace into the document named "Zion". With the present checks `jobs` still equals the expected list and the test passes. With the new ones, `drawnTitles(printers.documents[2])` gives "2. Amazing Grace" where "1. Zion" is expected, and the failure prints the index 2. For the combined job, suppose a stray "2. Amazing Grace" follows the four expected titles. The present loop still yields "3. Abide With Me", "1. Zion", "3. Abide With Me", "1. Zion" and passes, while the helper returns five entries and the comparison fails.

In the eight-document test I look at the first six documents only: three song sheets followed by three overheads, both in the same song order, so `i % 3` picks the expected title. The Index and the Table of Contents are named after the book, and how the Table of Contents writes its entries is something I would have to confirm first, so I make no claim about either. The loop indexes into `printers.documents`, so an `ASSERT_EQ` on the size comes before it; a shorter job then fails cleanly and does not read past the end.

All three songs are selected in that test, so it cannot show that an unselected song stays out of separate jobs. A short additional test selects Amazing Grace alone, with song sheets and overheads in separate jobs. That song is second both in the book and in the sorted list, so code that wrongly took the first or last entry of either would be caught. It expects two documents, named "Amazing Grace" and "Amazing Grace (overhead)", each with the single title "2. Amazing Grace".

The cancel test counts one document and leaves it at that. Its choices take the songs in the book's order, so the document that was begun must be Zion's, and I check both its name and its title there. Because this reads `printers.documents[0]`, the size check has to become an `ASSERT_EQ`. The condition stays the same, and a wrong count still fails the test; it merely stops there. I do not claim that the title proves the whole song was drawn, only that the kept document belongs to the right song.

I considered putting the content check inside the loop that gathers the job names, deriving the title by cutting " (overhead)" off the name. That would make the expected value depend on the value under test, and the two lists would need an exception anyway. Fixed expected titles are easier to read and independent of the naming.

The expectations rest on behaviour the combined-job test already pins down: a song sheet and an overhead each draw the numbered title once, and the index draws none in that form. Separate documents probably go through the same drawing code, so the same titles should appear there. No existing expectation is weakened, and the combined job keeps its four expected titles in the same order.

@@ -46,6 +46,22 @@
     static void click(QWidget* w, const char* name)
     {
         QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+    }
+    // The numbered titles drawn in the document, such as "1. Zion", in the order drawn. Every song
+    // of the book is looked for, so one that does not belong in the document shows up too.
+    QStringList drawnTitles(const FakeDocument& doc) const
+    {
+        QStringList titles;
+        for (const auto& drawn : doc.drawn) {
+            if (drawn.kind != FixedMetricsSurface::Drawn::Text)
+                continue;
+            for (const SongPtr& song : project->Songs()) {
+                const QString ending = QStringLiteral(". ") + song->Title();
+                if (drawn.text.endsWith(ending))
+                    titles << drawn.text;
+            }
+        }
+        return titles;
     }
     // Sets each item on or off, so afterwards exactly the given titles are selected, whatever was
     // selected before. An empty list clears the selection, and a title that is not in the list is
@@ -194,11 +210,37 @@
                                  QStringLiteral("Amazing Grace (overhead)"),
                                  QStringLiteral("Zion (overhead)"), QStringLiteral("Hymns - Index"),
                                  QStringLiteral("Hymns - Table of Contents")}));
+    // The song sheets and the overheads each hold the song they are named after and no other. The
+    // two lists at the end are named after the book and are not looked at here.
+    const QStringList numbered{QStringLiteral("3. Abide With Me"),
+                               QStringLiteral("2. Amazing Grace"), QStringLiteral("1. Zion")};
+    ASSERT_EQ(printers.documents.size(), 8u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(drawnTitles(printers.documents[i]), QStringList{numbered[i % 3]}) << i;
     EXPECT_EQ(labels.first(), QStringLiteral("Cantorelle is printing songsheets..."));
     EXPECT_EQ(labels[3], QStringLiteral("Cantorelle is printing overheads..."));
     EXPECT_EQ(labels[6], QStringLiteral("Cantorelle is printing the Index..."));
     EXPECT_EQ(labels[7], QStringLiteral("Cantorelle is printing the Table of Contents..."));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PrintDialogs, SeparateJobsHoldOnlyTheSongSelected)
+{
+    auto d = openDialog();
+    child<QCheckBox>(d.get(), "chkSeparate")->setChecked(true);
+    child<QCheckBox>(d.get(), "chkOverhead")->setChecked(true);
+    // The middle song both of the book and of the sorted list, so taking the first or the last of
+    // either by mistake shows.
+    selectSongs(d.get(), {QStringLiteral("Amazing Grace")});
+    click(d.get(), "cmdOk");
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    frmPrintProgress progress(*project, d->choices(), printers, session, ui);
+    EXPECT_TRUE(progress.runJob());
+    ASSERT_EQ(printers.documents.size(), 2u);
+    EXPECT_EQ(printers.documents[0].jobName, QStringLiteral("Amazing Grace"));
+    EXPECT_EQ(printers.documents[1].jobName, QStringLiteral("Amazing Grace (overhead)"));
+    for (const FakeDocument& doc : printers.documents)
+        EXPECT_EQ(drawnTitles(doc), QStringList{"2. Amazing Grace"});
 }
 
 TEST_F(PrintDialogs, CancelStopsBetweenSongsAndSaysSo)
@@ -219,7 +261,10 @@
     EXPECT_FALSE(progress.runJob());
     EXPECT_TRUE(progress.wasCancelled());
     // The document already begun is kept; Cancel only prevents the next songs.
-    EXPECT_EQ(printers.documents.size(), 1u);
+    ASSERT_EQ(printers.documents.size(), 1u);
+    // The songs were given in the book's order, so the one kept is Zion.
+    EXPECT_EQ(printers.documents[0].jobName, QStringLiteral("Zion"));
+    EXPECT_EQ(drawnTitles(printers.documents[0]), QStringList{"1. Zion"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, printCancelledMessage());
 }
@@ -272,16 +317,10 @@
     EXPECT_EQ(doc.printer, QStringLiteral("Vestry"));
     EXPECT_EQ(doc.copies, 30);
     EXPECT_TRUE(doc.wholeJob);
-    QStringList titles;
-    // Keeps only texts that end in a number's point and one of the two titles, so the list shows
-    // the order in which the songs were drawn.
-    for (const auto& drawn : doc.drawn)
-        if (drawn.kind == FixedMetricsSurface::Drawn::Text &&
-            (drawn.text.endsWith(QLatin1String(". Zion")) ||
-             drawn.text.endsWith(QLatin1String(". Abide With Me"))))
-            titles << drawn.text;
-    // Song sheets, then overheads, alphabetically; the index comes last in the same job.
-    EXPECT_EQ(titles, (QStringList{"3. Abide With Me", "1. Zion", "3. Abide With Me", "1. Zion"}));
+    // Song sheets, then overheads, alphabetically; the index comes last in the same job. Amazing
+    // Grace was not selected, so it must not turn up among them.
+    EXPECT_EQ(drawnTitles(doc),
+              (QStringList{"3. Abide With Me", "1. Zion", "3. Abide With Me", "1. Zion"}));
 }
 
 // Booklet chosen in the dialog: the job goes to the printer on the sheet twice the
